The record decoder fuzz target leaves two of the session's decoding modes untouched: the one that fetches every large value for exact output, and the one that keeps large-value pointers for deleted rows. It also converts values only to the record list's display text, even when the input asks for an export. Let the options byte of an input turn on either mode. Convert values to exchange text when every large value is fetched, and to script literals when exporting. Do not convert pointers that were kept unread. The display conversion of other values, and the meaning of the option bits already in use, must stay.

The target builds a CVantorSQLParser from the options byte and sets version, exporting and owner on it. DecodePage then decodes the records and passes each value to CDataConversion::ConvertToText with display mode on. The session has two more public flags that steer large values, fetchEveryLargeValue and keepLargeValuePointers, and both default to false. Since this target never sets them, whatever the decoder does under those flags is out of the fuzzer's reach here.

The conversion side has a similar gap. Display mode is the record list's form, in which a varbinary value becomes the fixed text <Binary data>, so its bytes hardly matter. The exchange formats go through ExchangeText and the data scripts through ScriptLiteral or AppendScriptLiteral, and both write out what is stored. An input with kExporting set makes the decoder fetch every complex value, yet the target then asks only for the display text.

The options byte has room for this. Bits 0 and 1 choose the layout, bits 2 and 3 the version, and 0x10 is kExporting, so 0x20, 0x40 and 0x80 are unused. I take 0x20 for keeping pointers and 0x40 for fetching everything. The existing constants live in decoder_input in a shared header, and I want this change to stay within the target, so the two new ones are local. A static_assert compares them with the layout mask, the version bits and kExporting, so that a later overlap with any of those fails to compile instead of silently giving one bit two meanings.

I considered separate option bits for the two extra conversions, but that would create states the program does not produce. Without exporting or fetchEveryLargeValue, a complex varbinary value keeps its in-record bytes with inFile 1. Asking for its exact text would then probably treat pointer bytes as the path of a scratch file, and any finding would be the target's own fault. Tying ExchangeText to fetchEveryLargeValue and the script literal to exporting matches what the flags are for: the first is set while csv, tsv and json are shown, the second while an export runs.

The same concern decides how kept pointers are handled. With keepLargeValuePointers set, text values also stay as in-record bytes with inFile 1, and the program checks their text pages before it reads them. Such an item is not a finished value, so the new helper returns before any conversion when the flag is set and inFile is not 0. Items with inFile 0 on the same row are converted as usual. If an input sets both new bits, or combines 0x20 with exporting, this early return still comes first, so I do not depend on which flag the decoder gives precedence.

Take an input for a user table with the 2008 version, whose options byte is 0x0E, and compare it with 0x4E. Under the present lines the two behave identically, because 0x40 is read by nobody: a varbinary value stored outside its record keeps its pointer bytes and is shown in display form. Under the new lines 0x0E behaves as before, while 0x4E sets fetchEveryLargeValue, so the decoder fetches that value and ExchangeText renders its bytes as 0x text after the display conversion. With 0x2E the pointer is kept and that column is not converted at all.

For the script side, take options 0x1E and an int column holding 7. Today the value is only turned into display text. With the change, ScriptLiteral gives the literal 7, and AppendScriptLiteral on a string that already holds an opening parenthesis should leave "(7". AppendScriptLiteral is declared to append the same literal and return the problem, so the target can check more than the absence of a crash: the appended text and the problem must both equal what ScriptLiteral gives. Starting from a non-empty string matters, because it also catches an append that overwrites what was there.

The comparison between row and fresh can stay as it is. It compares only inFile for items that have it set, because fetched values are written to new scratch files, and otherwise compares the whole item. Kept pointers have inFile 1, so they pass through the first branch. Comparing their bytes as well would be stricter, but it assumes that no complex value is fetched while the flag is set, which still has to be checked in the decoder, so I leave it out.

Existing corpus inputs are affected in two ways. An input that happens to have 0x20 or 0x40 set now runs in a different mode, whereas those bits were ignored before. An input with kExporting set does extra conversion work per value. Neither changes how the rest of the input is parsed, so the slot, the layout file and the pages are still found at the same places. The script literal is built twice per exported value, which costs some speed on large values, but that seems a fair price for the check.

For seeds, I would want one page with an out-of-record varbinary value and an out-of-record text value, run with options 0x0E, 0x1E, 0x2E and 0x4E. That covers the display, script, kept-pointer and exchange paths. An input with 0x7E is also worth keeping, since it sets all three flags at once and should skip every item whose inFile is set. The opening comment of the target describes only the record list conversion, so it has to mention the other forms too.

@@ -1,9 +1,11 @@
 // Fuzz target: the record decoder on the records of a fuzzed page, with the layout
 // of a catalog table or with a user-table layout read from a fuzzed column layout
-// file; each value is then converted as the record list shows it. The other pages
-// of the input make up the source file, where complex values are fetched from.
+// file; each value is then converted as the record list shows it and, as the options
+// ask, as the exchange formats and the data scripts write it. The other pages of the
+// input make up the source file, where complex values are fetched from.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "convert/data_conversion.h"
@@ -20,6 +22,14 @@
 using namespace pendrel;
 using namespace pendrel::fuzz;
 
+// Option bits of this target beside those of decoder_input: the session's other two
+// ways with large values.
+constexpr std::uint8_t kKeepPointers = 0x20;  // as for deleted rows: pointers stay unread
+constexpr std::uint8_t kFetchEvery = 0x40;    // as for exact values: binary ones are fetched too
+static_assert(((decoder_input::kLayoutMask | (3 << decoder_input::kVersionShift) | decoder_input::kExporting) &
+               (kKeepPointers | kFetchEvery)) == 0,
+              "an option bit of the record decoder target has two meanings");
+
 CSysTableReader LayoutOf(std::uint8_t options, std::uint8_t slot, std::span<const std::uint8_t> layoutFile) {
     const std::uint8_t kind = options & decoder_input::kLayoutMask;
     if (kind == decoder_input::kCatalog2000 || kind == decoder_input::kCatalog2008) {
@@ -29,6 +39,26 @@
     CSysTableReader layout;
     layout.LoadColumnLayout(FuzzWorkspace::Get().WriteFile("layout", layoutFile));
     return layout;
+}
+
+// Converts one decoded value to the texts that go with the session's flags. The exact
+// forms are asked for only where the decoder fetches every large value, since they
+// read the value itself.
+void ConvertDecodedValue(const CVantorSQLParser& session, const ITEM& value, const ColumnDef& column) {
+    // A kept pointer is no value yet: its text pages are checked before it is read.
+    if (session.keepLargeValuePointers && value.inFile != 0) return;
+    CDataConversion::ConvertToText(value, column.typeId, column.scale, true);
+    const ValueType type{column.typeId, column.scale, 0};
+    if (session.fetchEveryLargeValue) ExchangeText(value, type);
+    if (session.exporting) {
+        const ScriptValue script = ScriptLiteral(value, type);
+        // A save appends the literal to the statement it builds: the same literal, with
+        // the text before it left alone.
+        std::u16string statement = u"(";
+        const std::u16string problem = AppendScriptLiteral(statement, value, type);
+        PENDREL_FUZZ_CHECK(statement == u"(" + script.literal);
+        PENDREL_FUZZ_CHECK(problem == script.problem);
+    }
 }
 
 void DecodePage(CVantorSQLParser& session, PageView page, const CSysTableReader& layout) {
@@ -57,8 +87,7 @@
             PENDREL_FUZZ_CHECK(row[i].inFile != 0 ? fresh[i].inFile == row[i].inFile : fresh[i] == row[i]);
         }
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const ColumnDef& column = layout.Columns()[i];
-            CDataConversion::ConvertToText(row[i], column.typeId, column.scale, true);
+            ConvertDecodedValue(session, row[i], layout.Columns()[i]);
         }
     }
 }
@@ -79,6 +108,8 @@
         CVantorSQLParser session;
         session.version = VersionOf(static_cast<std::uint8_t>(options >> decoder_input::kVersionShift));
         session.exporting = (options & decoder_input::kExporting) != 0;
+        session.keepLargeValuePointers = (options & kKeepPointers) != 0;
+        session.fetchEveryLargeValue = (options & kFetchEvery) != 0;
         session.owner = &workspace;
         const Bytes file = FileOfPages(pages);
         if (session.SourceFile().Open(workspace.WriteFile("source.mdf", file), CFile64::OpenMode::SourceReadOnly)) {
